Film grain and the pixel scatter lose their randomness where a picture's colour barely varies. On black, the grain picks the same value for every fourth pixel, so brightening grain shows as vertical stripes. Where blue and green are both zero, the scatter moves every pixel by one and the same offset, so the area shifts or smears instead of breaking up. Both effects should stay irregular on such areas, with strength and reach as they are today. It is fine that the exact pattern changes on all pictures, and that later random effects get other numbers.

Both effects choose from a table of 64 small signed values, and an accumulator masked with 63 gives the place in that table. The only thing that moves the accumulator is the pixel itself. `FilmGrain` adds `p[0] + p[1] + p[2]` to one of four sums, and the scatter adds `p[0]` to `a` and `p[1]` to `b`. This works on a busy photograph, but it takes for granted that the colour varies. When the added value is a multiple of 64, the masked index does not move at all.

Black is the plainest case. Suppose `sums[0] & 63` is 10 when the grain enters a black area, and `grains[10]` is 30. Each first pixel of a group of four adds 0, reads place 10 again and becomes 30, and so it goes on the next row. The result is a vertical line at every fourth column. If another sum points to a negative grain, its columns clamp to 0 and stay black, which makes the stripes stand out more.

Other flat colours suffer too, not just multiples of 64. A grey of 100 adds 300, which is 44 modulo 64, so a sum walks through only 16 places before it starts again. A row 1920 pixels wide has 480 groups, exactly 30 such rounds, so every row starts at the same place and all rows carry the same pattern. Stripes again, only ones that repeat every 64 columns.

The scatter has the same weakness in another form. In a picture made of pure reds, `p[0]` and `p[1]` are 0 everywhere, so `a` and `b` keep their values. Away from the edges, every pixel then copies from the same distance. Because the work is done in place, an offset of -3 along the row makes each pixel read one that has already been replaced, and a short piece of the row repeats itself along it.

A constant step for each pixel would not cure this. With a step of 1, a black row of 1024 pixels moves each of the four sums by 256, which is 0 modulo 64, so the stripes come back at that width. Adding the pixel's position is better, but it still produces regular figures at some widths. I therefore add a draw from `Rand`, which the grain already holds for filling its table. `Next()` returns 0 to 32767, and one step is a multiplication and an addition, which is affordable per pixel. The colour stays in the sum, so each pixel still influences what its successors get, as the comment at the top says.

The step is the same for both effects, so it goes into one small helper, `NextPlace`, which moves a sum on and returns the place. In the black example, a draw of 100 moves the sum from place 10 to place 46, and the next pixel draws again. In the grain, four separate sums serve no purpose once all of them depend on one sequential stream. A single sum and a single loop over the row are enough, and the separate handling of leftover pixels disappears with them.

In the scatter, both draws have to happen before the test of `p[3]`, just as the present additions do, so that a transparent pixel still moves the sums on. The table contents, `Inward` and the clamping of the source position are untouched, so the reach of the scatter stays the same. The grain values are still `(strength >> 1) - rand.Next() % strength`, so the strength stays as well. Since `Rand` puts its state back when it ends, effects that run later will see other numbers than before. The scatter is probably seeded from the frame, in which case its pattern stays reproducible; that is worth checking.

A test should run the grain at level 100 on a black image and require that a column has more than one value over its rows. For the scatter, a gradient in red alone, with blue and green at 0, should not come out with every inner pixel displaced by one common offset. Two runs from the same generator state should still give the same bytes. A check that compares exact bytes of either effect with stored ones would need new values.

@@ -1,5 +1,6 @@
 // Noise: speckles, scattered pixels, grain. Their accumulators run on over pixels and rows, so that every pixel has a
-// part in what its successors get.
+// part in what its successors get. Those of the scattered pixels and of the grain take in a draw for each pixel as well:
+// the pixels of a flat area all bring the same.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,6 +39,13 @@
 
 namespace {
 
+// Moves `sum` on by what the pixel brings and by a draw, and gives its place in a table of 64. By the color alone it
+// would stand still on black, and go round the same few places on many a flat area.
+uint32_t NextPlace(uint32_t& sum, uint32_t color, Rand& rand) {
+  sum += color + static_cast<uint32_t>(rand.Next());
+  return sum & 63;
+}
+
 // Near a frame's edge an offset is brought inward.
 int32_t Inward(int32_t offset, int32_t at, int32_t size, int32_t margin) {
   if (at < margin) return (offset + margin) >> 1;
@@ -63,11 +71,12 @@
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, p += 4) {
-      a += p[0];
-      b += p[1];
+      // Transparent pixels move the sums on too.
+      const int32_t offsetX = offsets[NextPlace(a, p[0], rand)];
+      const int32_t offsetY = offsets[NextPlace(b, p[1], rand)];
       if (p[3] == 0) continue;
-      const int32_t fromX = x + Inward(offsets[a & 63], x, image.width, margin);
-      const int32_t fromY = y + Inward(offsets[b & 63], y, image.height, margin);
+      const int32_t fromX = x + Inward(offsetX, x, image.width, margin);
+      const int32_t fromY = y + Inward(offsetY, y, image.height, margin);
       const uint8_t* from =
           image.Row(std::clamp(fromY, 0, image.height - 1)) + 4 * std::clamp(fromX, 0, image.width - 1);
       StorePixel(p, LoadPixel(from));
@@ -80,22 +89,15 @@
 int32_t FilmGrain(EngineRecord& record, const EngineImage& image) {
   const int32_t strength = ClampInt(record.level, 1, 100);
   Rand rand;
-  std::array<uint32_t, 4> sums;
-  for (uint32_t& sum : sums) sum = static_cast<uint32_t>(rand.Next());
+  uint32_t sum = static_cast<uint32_t>(rand.Next());
   std::array<int8_t, 64> grains;
   for (int8_t& grain : grains) grain = static_cast<int8_t>((strength >> 1) - rand.Next() % strength);
-  const auto addGrain = [&grains](uint8_t* p, uint32_t& sum) {
-    sum += p[0] + p[1] + p[2];
-    const int32_t n = grains[sum & 63];
-    for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + n);
-  };
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
-    int32_t x = 0;
-    for (; x + 4 <= image.width; x += 4, p += 16) {
-      for (int k = 0; k < 4; ++k) addGrain(p + 4 * k, sums[k]);
+    for (int32_t x = 0; x < image.width; ++x, p += 4) {
+      const int32_t n = grains[NextPlace(sum, p[0] + p[1] + p[2], rand)];
+      for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + n);
     }
-    for (; x < image.width; ++x, p += 4) addGrain(p, sums[0]);
   }
   return kEngineDone;
 }
